In a key string, a line feed that directly follows a carriage return always counts as the tail of a CRLF line break, even when the string holds a modifier for that line feed alone. A string with a plain CR followed by `^` and an LF asks for Enter and then Ctrl+Enter, but only the plain Enter is typed, and the Ctrl press disappears without an error. Such an LF should type its own Enter with its modifiers. Ordinary CRLF breaks should still type one Enter, including those with a modifier before the CR or around the whole pair.

ToSymStrokes keeps one piece of state between actions, the char32_t named previous. For a character action it computes crlf as `c == U'\n' && previous == U'\r'`, stores c in previous, and continues when crlf is true. That test looks only at the two characters. It never looks at action.modifiers, although every action carries its own modifier bits and the loop copies them into stroke.modifiers just before.

That is the cause of the fault. The parser attaches modifiers to each action separately, so a CR and the LF after it can hold different sets. When the LF holds a modifier that the CR does not, the string has asked for a second, different key press. The present code treats it as the tail of a line break and skips it, and the modifier goes with it.

Take a CR with modifiers 0 followed by an LF with CtrlModifier, which is 0x2. Today the CR gives a Return stroke with modifiers 0 and leaves previous at CR. The LF then makes crlf true and the loop continues, so the result is one plain Enter. Ctrl+Enter often means something quite different from Enter, such as sending a message, so the loss matters to whoever wrote the string. The string is well-formed, so nothing tells them about it either.

The obvious remedy is to fold only when both modifier sets are equal, but that breaks a common case. A modifier in the key string syntax applies to the next key or to a group. In `^` followed by a CRLF break, the Ctrl therefore reaches only the CR, and the LF arrives with modifiers 0. With an equality test, that break would turn into Ctrl+Enter plus a stray Enter. Today it gives one Ctrl+Enter, which is the sensible reading, and it has to stay that way.

Folding only when the LF has no modifiers at all is wrong too. If the whole break sits in a group, as in `^(` CR LF `)`, both characters hold Ctrl and the pair is still one line break. Under that rule it would become two Ctrl+Enter strokes.

The question that separates the cases is whether the LF holds a modifier that the CR lacks. The expression `after & ~before` answers it: 0 means the LF adds nothing and belongs to the pair, and any other value means it is a key press of its own. I put this in a small function called modifiersAdded, because the direction of the comparison is easy to get backwards and deserves a name and a comment.

A nested group shows why a subset test is right, and not merely convenient. In `+(^` CR LF `)`, the CR holds Shift and Ctrl, 0x3, while the LF holds only the group's Shift, 0x1. Today that is one Enter with modifiers 0x3. Under the new rule, 0x1 & ~0x3 is 0, so the LF is still folded and the result is the same single stroke. A rule that separated any LF with a different, non-zero set would add a Shift+Enter here that nobody asked for.

For the failing input the same arithmetic gives 0x2 & ~0x0, which is 0x2. The LF is then not folded and goes on to the control character branch with stroke.modifiers already set to Ctrl. The result is two strokes, Enter with modifiers 0 and then Enter with modifiers 0x2. A CR with Ctrl followed by an LF with Shift works the same way: 0x1 & ~0x2 is 0x1, so both presses survive.

Some strings cannot be told apart at this level. `+` CR `+` LF yields the same two actions as `+(` CR LF `)`, because KeyAction records the modifiers but not whether they came from a prefix or a group. I keep such an LF folded, as it is today, since a grouped line break is the more natural reading. Telling them apart would need more information from the parser, which goes beyond this fault.

The state now has two parts: whether the last action was a CR, and which modifiers that CR held. Two loose variables in the loop would have to be updated together in both branches, and forgetting one would bring back a fault of the same sort. I therefore hold them in a small local class, CrlfFolder, with endsPair for character actions and reset for named keys. The class also gives the rule one place where its cases can be written down next to each other.

The existing behaviour around the pair has to carry over. endsPair sets m_afterCr anew on every character, so an LF clears it whether or not it was folded. CR LF LF therefore still gives two Enters, and LF CR still gives two as well. A named key calls reset before the Caps Lock check, just as previous is cleared there now, so a CR and an LF with a key between them each type Enter, even when that key is only counted as a Caps Lock switch.

Nothing changes in the interface. SymStrokes and the signature of ToSymStrokes stay as they are, and a caller sees a difference only as an additional stroke when an LF adds a modifier to the CR before it. The X11 typing test passes the parsed actions of a string containing é and € through this function; characters like these never satisfy the comparison with LF, so they are unaffected.

The comment at the top of the file says that ToSymStrokes remembers the previous character only to fold a CRLF pair. That stops being the full truth once the modifiers of the CR count, so it needs new wording. The comment on the control character mapping should also say that CR and LF both give Return there, because this is why the tail of a pair must be folded earlier.

A test should pin down both directions of the rule. The plain CR with a Ctrl LF must give two strokes with modifiers 0 and 0x2. The prefixed, grouped and nested CRLF breaks must each give one stroke, with the modifiers of the CR. The nested case is the most useful of these, because it fails under both of the simpler rules I rejected. CR, `{CAPSLOCK}` and LF is worth a check too, expecting two Enters and a capsSwitches of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed key actions into keysyms. Named keys go through a fixed table, text characters
  * through the Latin-1 or 0x01000000 Unicode scheme, and control characters through the few keys
- * that type them. ToSymStrokes walks the actions in order and remembers the previous character
- * only to fold a CRLF pair into one Enter. It counts Caps Lock presses instead of emitting them
- * and drops any stroke whose keysym comes out 0.
+ * that type them. ToSymStrokes walks the actions in order and remembers a CR and its modifiers
+ * only to fold a CRLF pair into one Enter. An LF that holds a modifier the CR does not is no part
+ * of a pair and types an Enter of its own. ToSymStrokes counts Caps Lock presses instead of
+ * emitting them and drops any stroke whose keysym comes out 0.
  */
 #include "platform/keys/KeySyms.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Control characters become the keys that produce them; those without a key
-// give 0 and are left out.
+// give 0 and are left out. CR and LF both give Return, so the LF of a CRLF pair
+// has to be folded before it gets here (see CrlfFolder).
 std::uint32_t keysymForControl(char32_t c)
 {
     switch (c) {
@@ -40,6 +42,52 @@
         return 0;
     }
 }
+
+// The modifiers in after that before lacks, or 0 when after adds none.
+std::uint8_t modifiersAdded(std::uint8_t before, std::uint8_t after)
+{
+    return std::uint8_t(after & ~before);
+}
+
+// Finds the LF that only completes a CRLF line break, so that the break types one Enter.
+//
+// The characters alone do not decide it, because each of them has its own modifiers. A modifier
+// written before a line break reaches only the CR, so an LF with fewer modifiers than its CR still
+// belongs to the pair. An LF with a modifier that the CR lacks was given it on purpose and is a
+// key press of its own:
+//
+//   CR LF          one Enter
+//   ^ CR LF        one Ctrl+Enter
+//   ^( CR LF )     one Ctrl+Enter
+//   +( ^ CR LF )   one Ctrl+Shift+Enter
+//   CR ^ LF        Enter, then Ctrl+Enter
+//   ^ CR + LF      Ctrl+Enter, then Shift+Enter
+//   LF CR          two Enters
+class CrlfFolder {
+public:
+    // Takes the next character action in order. True when it is the LF of a pair, whose Enter the
+    // CR has typed already.
+    bool endsPair(const KeyAction& action)
+    {
+        const bool pair = m_afterCr && action.character == U'\n'
+            && modifiersAdded(m_crModifiers, action.modifiers) == 0;
+        // An LF clears the state whether it was folded or not, so CR LF LF gives two Enters.
+        m_afterCr = action.character == U'\r';
+        m_crModifiers = action.modifiers;
+        return pair;
+    }
+
+    // Forgets a CR, for actions that are not characters.
+    void reset()
+    {
+        m_afterCr = false;
+        m_crModifiers = NoModifier;
+    }
+
+private:
+    bool m_afterCr = false;                  // the last action was a CR
+    std::uint8_t m_crModifiers = NoModifier; // what that CR held; unused unless m_afterCr
+};
 
 std::uint32_t keysymForKey(NamedKey key)
 {
@@ -127,25 +175,25 @@
 {
     SymStrokes out;
     out.strokes.reserve(std::size_t(actions.size()));
-    char32_t previous = 0;
+    CrlfFolder lineBreaks;
     for (const KeyAction& action : actions) {
         SymStroke stroke;
         stroke.modifiers = action.modifiers;
         if (action.kind == KeyAction::Kind::Key) {
             // A named key between CR and LF breaks the pair, so each of them still types Enter.
-            previous = 0;
+            // This goes for Caps Lock too, although it gives no stroke.
+            lineBreaks.reset();
             if (action.key == NamedKey::CapsLock) {
                 ++out.capsSwitches;
                 continue;
             }
             stroke.keysym = keysymForKey(action.key);
         } else {
+            // A CRLF line break is one Enter, typed by the CR with the modifiers of the CR. An LF
+            // that adds a modifier is not folded and gets its own stroke below.
+            if (lineBreaks.endsPair(action))
+                continue;
             const char32_t c = action.character;
-            // Only an LF right after a CR is folded; LF followed by CR gives two Enters.
-            const bool crlf = c == U'\n' && previous == U'\r';
-            previous = c;
-            if (crlf)
-                continue; // a CRLF line break is one Enter
             if (isControl(c)) {
                 stroke.keysym = keysymForControl(c);
             } else if (IsTypeableText(c)) {
